The allocation tests leave parts of the contract unchecked on the success path. Apart from 8u_C1, each image allocator is tried only with a row that exactly fills its step or only with one that just overruns it, so a rounding mistake in the other direction would pass. A 32s vector is never successfully allocated, the 8s product block is not checked for alignment, and no image block goes through the vector release export. Please cover these cases, and make a failing step case identifiable even when two allocators share a width.

The step table states one rule, row bytes rounded up to 32, but most exports meet only one half of it. The 16u_C1 row uses width 16, which is 32 bytes, and the 32f_C1 row uses width 640, which is 2560 bytes, so both are exact fits. The 8u_C3, 16s_C1, 32s_C1 and 32fc_C1 rows all have a few bytes beyond a multiple of 32. Only 8u_C1 has widths on both sides, 1 and 33, and even there width 1 is far from the boundary.

That matters because each kind of row catches a different mistake. An export that always added a further 32 bytes would turn 16s width 17, 34 bytes, into 64, which is the right answer. The same export would give 64 for width 16, where 32 is correct, and nothing in the table asks 16s_C1 for that width. In the other direction, an export that rounded down would still return 2560 for 32f width 640. At width 641 the row is 2564 bytes and the step has to be 2592, so rounding down to 2560 would be caught.

I therefore want each image export to appear as a pair: the widest row that fits a given step, then one more pixel, which needs 32 bytes more. For 8u_C1 that is 32 and 33, for 8u_C3 10 and 11, since 30 bytes fit in 32 and 33 do not. The two 16-bit exports use 16 and 17, 32s_C1 uses 8 and 9, 32f_C1 uses 640 and 641, and 32fc_C1 uses 4 and 5. The existing widths stay and each except 1 gains its neighbour. I prefer this to computing the expected step from an element size in the loop, because the test would then repeat the rounding arithmetic it is meant to check. Literal expected steps are independent of the library.

The pairs create one diagnostic problem. The step message prints only the width, and the widths in the present table are all different. Once 16u_C1 and 16s_C1 both use 16 and 17, "width 17" with an expected step of 64 no longer tells which export failed. A SCOPED_TRACE with the row's index in cases settles that, and it also covers the null and alignment checks, which print no width today. A name field in Case would read a little better, but it would lengthen every row, and the 32fc_C1 row is already close to the apparent line limit.

On the vector side, the product block is checked for null and its last element, index 62, is written, but its alignment is not asserted, so I add that check. I also add a successful 32s allocation beside it. Length 9 is 36 bytes, so the block does not end on a 32-byte boundary, and the test writes the last element, index 8, in the same way as its neighbours.

The comment on the float vector says that either release export takes any block, and the header promises the same for both releases. The float block shows a vector going through fnVCAIPP_Free. The opposite direction, an image block going through fnVCAIPP_ippsFree, deserves its own case, because a library with separate bookkeeping for images and vectors could fail in just that direction.

A release on its own gives little to assert beyond not crashing, so I keep a second block alive across it. The test allocates an 11 by 3 8u_C3 image and a vector of nine 32s values, and fills the vector with -4 to 4. It then writes all 192 bytes of the image, which is a step of 64 times 3 rows, releases the image and reads the vector back. Overlapping blocks or a release that damages its neighbour would probably show up as changed values. The vector then goes through fnVCAIPP_Free, so both crossed releases happen in one test.

The fill loop depends on the returned step, so I assert that the step is 64 before writing anything. A wrong step then stops the test instead of causing writes beyond the block. I add no large successful allocations, since a block close to 2^31 bytes would make the result depend on the machine's memory. The new expectations follow from the stated rounding rule, the alignment comment or the header's release promise, so the library needs no change.

@@ -23,16 +23,27 @@
   // giving 64. 32f width 640 is 2560 bytes, already a multiple, giving 2560.
   const Case cases[] = {
       {[](int w, int h, int* s) -> void* { return fnVCAIPP_Malloc_8u_C1(w, h, s); }, 1, 32},
+      // From here on each export has a pair: the widest row that fits a step, then one pixel more,
+      // which needs 32 bytes more.
+      {[](int w, int h, int* s) -> void* { return fnVCAIPP_Malloc_8u_C1(w, h, s); }, 32, 32},
       {[](int w, int h, int* s) -> void* { return fnVCAIPP_Malloc_8u_C1(w, h, s); }, 33, 64},
+      {[](int w, int h, int* s) -> void* { return fnVCAIPP_Malloc_8u_C3(w, h, s); }, 10, 32},
       {[](int w, int h, int* s) -> void* { return fnVCAIPP_Malloc_8u_C3(w, h, s); }, 11, 64},
       {[](int w, int h, int* s) -> void* { return fnVCAIPP_Malloc_16u_C1(w, h, s); }, 16, 32},
+      {[](int w, int h, int* s) -> void* { return fnVCAIPP_Malloc_16u_C1(w, h, s); }, 17, 64},
+      {[](int w, int h, int* s) -> void* { return fnVCAIPP_Malloc_16s_C1(w, h, s); }, 16, 32},
       {[](int w, int h, int* s) -> void* { return fnVCAIPP_Malloc_16s_C1(w, h, s); }, 17, 64},
+      {[](int w, int h, int* s) -> void* { return fnVCAIPP_Malloc_32s_C1(w, h, s); }, 8, 32},
       {[](int w, int h, int* s) -> void* { return fnVCAIPP_Malloc_32s_C1(w, h, s); }, 9, 64},
       {[](int w, int h, int* s) -> void* { return fnVCAIPP_Malloc_32f_C1(w, h, s); }, 640, 2560},
+      {[](int w, int h, int* s) -> void* { return fnVCAIPP_Malloc_32f_C1(w, h, s); }, 641, 2592},
+      {[](int w, int h, int* s) -> void* { return fnVCAIPP_Malloc_32fc_C1(w, h, s); }, 4, 32},
       {[](int w, int h, int* s) -> void* { return fnVCAIPP_Malloc_32fc_C1(w, h, s); }, 5, 64},
   };
   for (const Case& c : cases) {
     int step = -1;
+    // Exports share widths, so a failure also names the row of the table, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     void* block = c.allocate(c.width, 3, &step);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(step, c.expectedStep) << "width " << c.width;
@@ -81,8 +92,16 @@
   floats[32] = 1.0f;
   fnVCAIPP_Free(floats);  // either release export takes any block
 
+  // 9 x 4 = 36 bytes, so the block does not end on a 32-byte boundary.
+  int32_t* integers = fnVCAIPP_ippsMalloc_32s(9);
+  ASSERT_NE(integers, nullptr);
+  EXPECT_TRUE(Aligned32(integers));
+  integers[8] = 1;
+  fnVCAIPP_ippsFree(integers);
+
   int8_t* product = fnVCAIPP_ippsMalloc_8s_C1(7, 9);
   ASSERT_NE(product, nullptr);
+  EXPECT_TRUE(Aligned32(product));
   // 7 x 9 = 63 one-byte elements, so index 62 is the last.
   product[62] = 1;
   fnVCAIPP_ippsFree(product);
@@ -102,6 +121,22 @@
 TEST(Release, NullDoesNothing) {
   fnVCAIPP_Free(nullptr);
   fnVCAIPP_ippsFree(nullptr);
+}
+
+TEST(Release, ImageBlockThroughTheVectorExportLeavesOthersIntact) {
+  int step = -1;
+  uint8_t* image = fnVCAIPP_Malloc_8u_C3(11, 3, &step);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(step, 64);
+  int32_t* vector = fnVCAIPP_ippsMalloc_32s(9);
+  ASSERT_NE(vector, nullptr);
+  // Both blocks are live at once: neither filling the image, row padding included, nor releasing
+  // it may touch the vector.
+  for (int i = 0; i < 9; ++i) vector[i] = i - 4;
+  for (int i = 0; i < step * 3; ++i) image[i] = 0xFF;
+  fnVCAIPP_ippsFree(image);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(vector[i], i - 4) << "element " << i;
+  fnVCAIPP_Free(vector);
 }
 
 TEST(Records, FieldsInArgumentOrder) {
